When the boundary walk turns from one circle onto another, the direction it continues from is evaluated as if the two circles always crossed and had one radius. That is false where an object's circle meets the clipping circle of another radius, or where the walk turns between circles that only touch. The walk should continue from the correct point there too, or the traced loop can go wrong.

TurnKey produces the key that becomes Here, the point from which the walk continues on the next circle. Its comment promises the tighter key for two crossing circles of one radius and the general key otherwise. The code only tests P.Kind: every point of kind Crossing goes to EqualRadiiCrossingKey, whatever the radii of P.Crossing.A and P.Crossing.B are. The kernel header documents that function only for two crossing circles of one radius, so its error bounds mean nothing outside that case. PointKeyOrder trusts those bounds when they allow a decision, so a wrong Here can probably select the wrong closing point without ever reaching the exact comparison.

Two situations break the precondition. The first is the clipping circle, whose radius is MaxTravel and not the radius of the objects. The second is a tangency: CrossingPoint also describes the touching point of a tangent pair, so its kind is Crossing although the circles do not cross. The walk can turn between two touching circles when a third circle through the same point blocks the way.

For the first situation, take a clipping circle of radius 5 at (0, 0) and an object circle of radius 2 at (3.5, 0). They meet at x = 4.75, which is 1.25 to the right of the object's centre. The present code passes this pair to EqualRadiiCrossingKey. Equal circles cross on the perpendicular bisector of their centres, here x = 1.75, so a formula based on that assumption points to the wrong side of the object's centre. With the radius test, 2 differs from 5 and PointKey evaluates the point. For the second, take circles of radius 1 at (-1, 0), (1, 0) and (0, -1), with the region outside all three. The walk comes down the first circle to the origin and must go up the second, which only touches the first. Today that point also gets the equal-radius key; with the relation taken into account it gets PointKey.

I could use PointKey for every turn, but the comment explains why the tighter key exists: crossings of crowded circles lie too close for the general bound, so more comparisons would need exact evaluation. I therefore keep it wherever its precondition holds. Comparing the two R values is enough for the radii. For tangency, calling Relate at every turn would add a kernel decision to ordinary corners. OnlyCrossings should already be true when no touching circle passes through the end, so Relate is needed only when it is false. A genuine crossing of equal circles at such a point still keeps the tighter key.

A test should trace a region whose boundary alternates between the clipping circle and an object's circle, and the three-circle case above. It should check that each loop is closed and that the start of each arc compares equal, through PointKeyOrder, to PointKey of the same crossing or touching point. A corner of two equal crossing circles should still give the same loop as before, because it still goes to EqualRadiiCrossingKey.

@@ -50,10 +50,16 @@
 
 // The key of a point where the walk turns: of two crossing circles of one
 // radius the tighter key of the same point (crowded circles' crossings lie
-// too close for the general one's bound), else the general key.
-TPointKey TurnKey(const TCirclePoint& P) {
-  if (P.Kind != TCirclePoint::TKind::Crossing) return PointKey(P);
-  return EqualRadiiCrossingKey(P.Crossing.A, P.Crossing.B, P.Crossing.Left);
+// too close for the general one's bound), else the general key. The tighter
+// key's bounds hold for such a pair alone:
+// - the clipping circle has a radius of its own, so the radii are compared;
+// - a touching point is given as a crossing too (TCirclePoint does not tell
+//   them apart), so the caller says whether the circles cross (Crosses).
+TPointKey TurnKey(const TCirclePoint& P, bool Crosses) {
+  if (!Crosses || P.Kind != TCirclePoint::TKind::Crossing) return PointKey(P);
+  const TCircle &On = P.Crossing.A, &Other = P.Crossing.B;
+  if (On.R != Other.R) return PointKey(P);
+  return EqualRadiiCrossingKey(On, Other, P.Crossing.Left);
 }
 constexpr std::size_t SmallLoop = 4;
 
@@ -222,8 +228,13 @@
       Loop.Closed = false;
       return Loop;
     }
+    // The circle the walk goes on along may only touch the one its point is
+    // given with; that is asked only where some circle touches C at the end.
+    const TCirclePoint& Corner = Through[Next].second;
+    const bool Crosses =
+        OnlyCrossings || Relate(Corner.Crossing.A, Corner.Crossing.B) == TCircleRelation::Crossing;
     C = Through[Next].first;
-    Here = TurnKey(Through[Next].second);
+    Here = TurnKey(Corner, Crosses);
   }
 }
 
